Simplify the bookkeeping for extractions in progress. Whether quitting has begun is recorded twice today, in two variables that must always be set together. Each operation on a single run (starting, ending, attaching and detaching its 7-Zip) is also spelled out twice: once in the register and once as a `LiveRun` member that merely passes the call on. Anyone changing the quitting rules has to keep these copies in step. We want one record of quitting and one place for each of those run operations. Behaviour must stay as it is for callers, including locking, killing and waiting.

The register holds the runs in a map from staging folder name to the `platform::Child` each run waits for, and it guards that map with `mutex_`. Two things around it are written more often than they need to be: the fact that quitting has begun, and the operations that a single run performs on its own entry.

The quitting fact lives in `stopping_`, a plain `bool` that `add` and `attach` read under the lock, and in `stopping_flag_`, an atomic that `stopping()` reads without a lock. `stop` sets both, one after the other, while it holds `mutex_`. There is no bug in that today, because every reader that uses the plain one also holds the mutex. Still, the two variables can never usefully differ, and a later change that sets or tests only one of them would make new runs and runs in progress disagree about quitting.

An atomic can serve both kinds of reader, so I keep one `std::atomic<bool>` under the name `stopping_`. The lock-free read is worth preserving, since the comment on `stopping()` says that it happens between every two entries that placing moves. Keeping only the plain `bool` would force that read to take the mutex. The store stays a release store made with the mutex held, and the load stays an acquire load. `start` and `attach` then ask `stopping()` after taking the lock, so the order between them and `stop` is still decided by the mutex.

The second repetition is the pairing of `add`, `remove`, `attach` and `detach` in `Register` with `LiveRun::start`, the destructor, `LiveRun::attach` and `LiveRun::detach`. The `LiveRun` side does little more than pass `name_` along, and to learn what attaching does one has to read both. I put the bodies into the `LiveRun` members, because those are the names the rest of the program uses. `Register` keeps the shared state together with `stopping` and `stop`, which concern all runs rather than one.

For that, `LiveRun` needs access to the private members, and a friend declaration gives it without opening them to everything else in this file. The form matters: `Register` sits in an unnamed namespace, so `friend class LiveRun;` would name a new class inside that namespace instead of the real one. Writing `friend LiveRun;` looks up the type that is already declared, which is the one I want. Making `Register` a plain struct would also work, but then any code here could touch the map without the lock.

One effect of the move needs care. `LiveRun::start` now builds its result while the lock is held, and the destructor takes the same non-recursive mutex. The temporary `LiveRun` is moved into the `optional`, the move constructor clears the source's `name_`, and the destructor returns before locking when `name_` is empty. So destroying the temporary cannot deadlock. The early return in the destructor therefore has to stay ahead of the lock, and I mark it as the moved-from case.

Take a run named `stage-1` that starts before quitting and attaches its child. Under the present lines, `add` puts `stage-1` in the map with a null pointer and `attach` replaces the pointer with the child's address. A following `stop` sets `stopping_` and `stopping_flag_` to true and kills that child. Under the new lines the map goes through the same two states, written by `LiveRun::start` and `LiveRun::attach`, and `stop` sets the single `stopping_` to true before the same loop. When the run object is destroyed, `stage-1` is erased and `ended_` is notified, so the wait for an empty map can finish.

Now take `stage-2`, which starts before `stop` but attaches after it. Today `attach` finds the plain `stopping_` true, kills the child and returns false, leaving the null pointer in the map. The new `LiveRun::attach` finds `stopping()` true under the lock and does exactly the same. A third run started after `stop` gets `std::nullopt` in both versions and never enters the map.

I keep two smaller details on purpose. `detach` still looks the name up with `find` and does nothing when it is absent, since `runs_[name_] = nullptr` could insert an entry that nobody removes, and `stop` would then wait its full time. `start` still uses `emplace`, which leaves an existing entry of the same name alone. The result of `kill` stays discarded in both places that call it.

No other file has to change, because the members of `LiveRun` and the two free functions keep their signatures. The desktop program calls `stop_extractions` from its exit handler and ignores the result, so it notices nothing. Tests should pin down that `start` gives none after stopping, that attaching late returns false and ends the child, and that stopping returns true once the last run is gone. Since the quitting state lasts for the whole process and nothing resets it, such tests probably need a process of their own.

@@ -20,36 +20,11 @@
     return *r;
   }
 
-  bool add(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
-    runs_.emplace(name, nullptr);
-    return true;
-  }
-  void remove(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    runs_.erase(name);
-    ended_.notify_all();
-  }
-  bool attach(const std::string& name, platform::Child* child) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) {
-      (void)child->kill();
-      return false;
-    }
-    runs_[name] = child;
-    return true;
-  }
-  void detach(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    if (auto found = runs_.find(name); found != runs_.end()) found->second = nullptr;
-  }
   // Read between every two entries that placing moves: no lock.
-  bool stopping() const { return stopping_flag_.load(std::memory_order_acquire); }
+  bool stopping() const { return stopping_.load(std::memory_order_acquire); }
   bool stop(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    stopping_ = true;
-    stopping_flag_.store(true, std::memory_order_release);
+    stopping_.store(true, std::memory_order_release);
     for (auto& [name, child] : runs_) {
       if (child != nullptr) (void)child->kill();
     }
@@ -57,17 +32,21 @@
   }
 
  private:
+  friend LiveRun;  // handles its own entry in runs_, with mutex_ held
+
   std::mutex mutex_;
   std::condition_variable ended_;
-  bool stopping_ = false;
-  std::atomic<bool> stopping_flag_ = false;
+  std::atomic<bool> stopping_ = false;  // set with mutex_ held, read with or without it
   std::unordered_map<std::string, platform::Child*> runs_;
 };
 
 }  // namespace
 
 std::optional<LiveRun> LiveRun::start(std::string name) {
-  if (!Register::instance().add(name)) return std::nullopt;
+  Register& reg = Register::instance();
+  std::lock_guard lock(reg.mutex_);
+  if (reg.stopping()) return std::nullopt;
+  reg.runs_.emplace(name, nullptr);
   return LiveRun(std::move(name));
 }
 
@@ -76,15 +55,28 @@
 }
 
 LiveRun::~LiveRun() {
-  if (!name_.empty()) Register::instance().remove(name_);
+  if (name_.empty()) return;  // moved from
+  Register& reg = Register::instance();
+  std::lock_guard lock(reg.mutex_);
+  reg.runs_.erase(name_);
+  reg.ended_.notify_all();
 }
 
 bool LiveRun::attach(platform::Child& child) {
-  return Register::instance().attach(name_, &child);
+  Register& reg = Register::instance();
+  std::lock_guard lock(reg.mutex_);
+  if (reg.stopping()) {
+    (void)child.kill();
+    return false;
+  }
+  reg.runs_[name_] = &child;
+  return true;
 }
 
 void LiveRun::detach() {
-  Register::instance().detach(name_);
+  Register& reg = Register::instance();
+  std::lock_guard lock(reg.mutex_);
+  if (auto found = reg.runs_.find(name_); found != reg.runs_.end()) found->second = nullptr;
 }
 
 bool extractions_stopping() {
